When a ProRes file has a flavour that the profile's codec option does not list, the video codec row always advises re-exporting as ProRes 422 HQ. If the option lists only "4444", for example, an operator who follows that advice gets another file that fails the same check. The advice should lead to a flavour that the option lists, with the matching ffmpeg profile number where we know it. Options that list HQ should keep today's wording exactly, and so should an option whose list is empty. Verdicts, measured texts and expected texts should not change.

The failing ProRes branch in `codecRow` builds its expectation from the option, through `allowedProRes(*option.proresProfiles)`, but its fix is a literal. That literal says to re-export as ProRes 422 HQ with `-profile:v 3`, whatever the list holds. The row can therefore contradict itself: the expected text names one set of flavours, and the advice names a flavour that may lie outside it.

Take an option that lists only "4444" and a stream whose `proresProfile` is "HQ". Today the row fails with measured "ProRes 422 HQ", expected "ProRes 4444", and the advice to re-export as ProRes 422 HQ, which is exactly what the operator already has. With the new code the first two texts are the same, and the fix reads "Re-export as ProRes 4444 (in ffmpeg: -c:v prores_ks -profile:v 4)." An export made that way has the flavour that the option asks for.

The advice needs two facts about a flavour: its name for people and its number for the `prores_ks` encoder. The number cannot be derived from the name, so a small table has to hold the pairs. The encoder counts from 0 for Proxy through LT, Standard, HQ and 4444 to 5 for 4444 XQ. The spellings "HQ", "4444" and "4444 XQ" are the ones the tests already use for `describeCodec`. "Standard", "LT" and "Proxy" are probably spelled as ffprobe spells them, which still has to be checked against the probe and the shipped profiles.

An option may list several flavours, so something has to choose among them. I could take the first listed one, as `checkEncoderProfile` does with its profiles, but then a list such as {"4444", "HQ"} would change its advice from HQ to 4444 for no gain. Instead the table itself stands in order of preference, with HQ at its head, and the search takes the first table entry that the option lists. HQ wins whenever it is listed, and the template with HQ and 3 filled in gives the same sentence as the present literal. After HQ come the two 4444 flavours and then the lighter 422 ones, so the advice does not send somebody to Proxy when the platform also takes something better.

A profile may also list a word that the table does not know. The stream side already has such a case, because a stream without a known flavour is compared as "unknown" and passes if the set holds that word. If none of the listed words has an entry, I do not want to invent a number or fall back to HQ, since HQ would fail again. The advice then repeats the accepted set without an ffmpeg hint: a list of {"unknown"} gives "Re-export as ProRes unknown." That is not elegant, but it agrees with the expected text of the same row. If the list mixes known and unknown words, the known one is advised.

A list that is present but empty is a different corner. No ProRes stream passes it, so no advice can be right, and joining an empty list would leave a sentence that ends in "ProRes ." The search therefore treats an empty list as matching the first table entry, which keeps the present HQ sentence. Whether such an option should exist at all is a question for whoever writes profiles, not for this text.

The sentence needs the shown name of the flavour, with "ProRes 422 HQ" on one side and "ProRes 4444" on the other. `describeCodec` already has that rule: flavours starting with "4444" get "ProRes ", and all others get "ProRes 422 ". I move the expression into a helper, `proresName`, so that the measured text and the advice cannot drift apart. `describeCodec` still passes "unknown flavor" for a stream without one, so it still returns "ProRes 422 unknown flavor". That matters beyond the checks, because the app's played-file model takes its codec text from the same function.

I leave the pixel format out of the ffmpeg hint. This check judges the flavour alone, and a fixed `-pix_fmt` for 4444 could discard an alpha channel that the operator wants to keep. The profile number is the part that answers this row.

The lookup uses `std::ranges::find_if` over a `std::array`, so the file includes `<algorithm>` and `<array>` itself. `contains` comes from the matching header and is used in the same file already. The table holds `QString` values so that they compare directly with the list's elements.

Tests should pin the fix for an option with only "4444" and an HQ stream, and for {"4444", "HQ"} with an LT stream, where the sentence must stay the HQ one word for word. One case with {"Proxy", "LT"} shows that preference follows the table and gives `-profile:v 1`. A list with only an unlisted word should give advice without "ffmpeg", and an empty list should give the HQ sentence. The existing `describeCodec` expectations cover the moved naming rule. Any existing test that expects the HQ advice for a non-empty list without HQ would contradict this behaviour; that is unlikely, but worth a look.

@@ -4,7 +4,8 @@
  * matchingCodec. With no match it appends one failing row. With a match it first appends the
  * encoder-profile row, when the option lists profiles, and then the codec row, so that order holds
  * in the report. ProRes is handled apart: its flavour is part of the shown codec, and an option
- * that lists ProRes profiles lets only those flavours pass.
+ * that lists ProRes profiles lets only those flavours pass. The advice for any other flavour leads
+ * to a listed one, so that a file exported by it does not fail on its flavour again.
  */
 #include "Base/Numbers.h"
 #include "Base/Text.h"
@@ -12,6 +13,9 @@
 #include "Check/CheckTexts.h"
 #include "Check/Checker.h"
 #include "Check/Matching.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vantroque::Checker {
 
@@ -26,6 +30,42 @@
 {
     // Example: profiles {"HQ", "4444"} give "ProRes HQ/4444".
     return u"ProRes "_s + Text::joined(profiles, u"/"_s);
+}
+
+/// A ProRes flavour and the number by which ffmpeg's prores_ks encoder knows it.
+struct ProResEncoding {
+    QString flavor;
+    int number = 0;
+};
+
+// In the order in which they are advised: HQ wherever it is listed, then the flavours that keep
+// more of the picture before those that keep less.
+const std::array proresEncodings{
+    ProResEncoding{u"HQ"_s, 3},       ProResEncoding{u"4444"_s, 4},
+    ProResEncoding{u"4444 XQ"_s, 5},  ProResEncoding{u"Standard"_s, 2},
+    ProResEncoding{u"LT"_s, 1},       ProResEncoding{u"Proxy"_s, 0},
+};
+
+/// The flavour with its family: "ProRes 4444 XQ" or "ProRes 422 HQ".
+QString proresName(const QString& flavor)
+{
+    // Flavours starting with "4444" are a family of their own; all others belong to 422.
+    return (flavor.startsWith(u"4444"_s) ? u"ProRes "_s : u"ProRes 422 "_s) + flavor;
+}
+
+/// What to do about a flavour that is not among `profiles`.
+QString proresAdvice(const std::vector<QString>& profiles)
+{
+    // An empty list names no flavour to lead to, and gets the advice that comes first.
+    const auto advised =
+        std::ranges::find_if(proresEncodings, [&profiles](const ProResEncoding& encoding) {
+            return profiles.empty() || contains(profiles, encoding.flavor);
+        });
+    // Without a known number the accepted flavours are named, but no encoder setting.
+    if (advised == proresEncodings.end())
+        return u"Re-export as %1."_s.arg(allowedProRes(profiles));
+    return u"Re-export as %1 (in ffmpeg: -c:v prores_ks -profile:v %2)."_s.arg(
+        proresName(advised->flavor), QString::number(advised->number));
 }
 
 /// "@4.0" of an H.264 or HEVC level, which ffprobe gives in tenths.
@@ -49,7 +89,7 @@
         if (contains(*option.proresProfiles, video.proresProfile.value_or(u"unknown"_s)))
             return row.pass(codec);
         return row.expecting(allowedProRes(*option.proresProfiles))
-            .fail(codec, u"Re-export as ProRes 422 HQ (in ffmpeg: -c:v prores_ks -profile:v 3)."_s);
+            .fail(codec, proresAdvice(*option.proresProfiles));
     }
     // Every other matched codec passes; the suffix is added when isOnlyAccepted holds for this
     // option among the rule's codecs.
@@ -63,10 +103,8 @@
     // Non-ProRes streams show their codec id unchanged.
     if (video.codec != prores)
         return video.codec;
-    const QString flavor = video.proresProfile.value_or(u"unknown flavor"_s);
-    // Flavours starting with "4444" read "ProRes 4444…", and all others get "ProRes 422 ". A
-    // stream without a flavour reads "ProRes 422 unknown flavor".
-    return (flavor.startsWith(u"4444"_s) ? u"ProRes "_s : u"ProRes 422 "_s) + flavor;
+    // A stream without a flavour reads "ProRes 422 unknown flavor".
+    return proresName(video.proresProfile.value_or(u"unknown flavor"_s));
 }
 
 QString expectedCodecs(const VideoRule& rule)
